Inpainting ignores how strongly a pixel is selected. A pixel on the soft edge of an ellipse or lasso selection is replaced as completely as one in the middle, so an anti-aliased selection leaves a hard, jagged rim around the repair. Partially selected pixels should keep their original colour in proportion to how little they are selected. Fully selected pixels and the returned rectangle should stay as they are.

Masks are 8-bit coverage maps, and the ellipse and polygon builders take 16 samples per pixel, so their edges hold values between 0 and 255. `inpaint` loses that information when it builds its hole map: the test is only whether the mask byte is non-zero, and each pixel that passes gets a 1. The comment above that loop says outright that partial coverage isn't blended. From then on, a pixel with coverage 1 is treated exactly like one with coverage 255.

The hole map itself should stay binary. The comment there requires `left` to equal the number of 1 entries, because it ends the fill loop, so fractional hole values would disturb the loop's bookkeeping. Mixing each pixel as it is filled is no better: the fill works inward from the rim and matches patches against pixels that already count as known, so the old colours, often the very blemish being removed, would leak into later matches. I therefore want the fill to run at full strength first and the mixing to happen once, at the end.

That suggests keeping the existing body as an internal function, `fill_hole`, and making `inpaint` a thin function around it with the same signature. `inpaint` first records the offset, coverage and original colour of every pixel whose mask value lies strictly between 0 and 255, then calls `fill_hole`, then mixes. The fill probably has earlier returns besides the final `return hole_rect`, and wrapping it means the mixing applies whichever one is taken. Saving only the partial pixels also avoids copying a canvas that can be up to 8192 pixels on a side, since soft edges are normally a thin band.

Take a channel that is 200 before the repair and that the fill sets to 100. Today the result is 100 for any non-zero coverage. With the mixing, coverage 128 gives (128 * 100 + 127 * 200 + 127) / 255, which is 150 in integer arithmetic, and coverage 1 gives 200, so a barely selected pixel hardly moves. Coverage 255 is never recorded, so that pixel stays at 100. Alpha goes through the same formula as the colour channels.

The mask may differ in size from the canvas, so the scan is limited to the smaller width and height of the two, and the mask is indexed by its own width. An empty mask, or one whose selected pixels all lie off the canvas, records nothing, and the nullopt from `fill_hole` passes straight through. If a partial pixel is left unfilled, mixing its colour with itself returns the same value, so it needs no special case. The comment about partial coverage has to change too, as it would otherwise be false. A test should compare a mask of 255 with the same mask whose rim is 128, checking that the interior and the rectangle are identical and that the rim follows the formula.

@@ -214,7 +214,7 @@
 // Fills from the rim inward, taking the best supported edge pixel each time and copying the most
 // similar patch over the unknown part of its window. Returns nullopt if the mask is empty or lies
 // off the canvas, otherwise the clipped bounds of the mask.
-std::optional<IRect> inpaint(Canvas& canvas, const Mask& mask)
+static std::optional<IRect> fill_hole(Canvas& canvas, const Mask& mask)
 {
     const std::int64_t width = canvas.width, height = canvas.height;
     auto bounds = mask.bounds();
@@ -231,7 +231,7 @@
 
     std::vector<std::uint8_t> hole(std::size_t(width * height), 0);
     std::uint64_t left = 0;
-    // Any non-zero mask value makes a full hole pixel; partial coverage isn't blended. left must
+    // Any non-zero mask value makes a full hole pixel; inpaint blends partial coverage later. left must
     // equal the number of 1 entries, since it ends the fill loop.
     for (std::int64_t y = hy0; y < hy1; ++y)
         for (std::int64_t x = hx0; x < hx1; ++x)
@@ -337,4 +337,36 @@
     return hole_rect;
 }
 
+// Fills the hole at full strength, then mixes the original colours back in where the mask covers a
+// pixel only partly, so that soft selection edges stay soft. Mixing during the fill would let the
+// old colours take part in the patch matching.
+std::optional<IRect> inpaint(Canvas& canvas, const Mask& mask)
+{
+    struct Partial {
+        std::size_t offset;
+        unsigned coverage;
+        Color old;
+    };
+    std::vector<Partial> partials;
+    // The mask may differ in size from the canvas; only their overlap matters.
+    const std::uint32_t columns = std::min(canvas.width, mask.width), rows = std::min(canvas.height, mask.height);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            unsigned coverage = mask.data[std::size_t(y) * mask.width + x];
+            if (coverage != 0 && coverage != 255)
+                partials.push_back({ canvas.offset(x, y), coverage,
+                    canvas.get(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) });
+        }
+
+    auto rect = fill_hole(canvas, mask);
+    // A pixel the fill couldn't reach still has its old colour, which the mix leaves unchanged.
+    for (const Partial& partial : partials)
+        for (std::size_t c = 0; c < 4; ++c) {
+            std::uint8_t& value = canvas.data[partial.offset + c];
+            value = static_cast<std::uint8_t>(
+                (partial.coverage * value + (255 - partial.coverage) * partial.old[c] + 127) / 255);
+        }
+    return rect;
+}
+
 } // namespace hv::raster::heal
